The tests for the listening, razor and slash buttons make all of their table's clicks in a window that opened with every tool off. The tool flags outlive the window, though, so a user can close it with a tool on and click again in the next one, and that first click is not tested. Please cover it for each of the three tools: the new window shows the tool that was left on and no other, clicking that tool again switches it off, and clicking another one takes over. Flags and buttons have to agree throughout. The existing checks should stay as they are.

The opening comment of these tests says that the flags live in the processor and that a new window takes its button states from them. That gives two places where a tool's state is held, `isListening`, `isRazorMode` and `isSlashMode` on the processor and the toggle states of three toolbar buttons, and they have to agree whenever a window opens. The table test on exclusion checks this agreement through `tools()`, but only after clicks made inside one window.

The cause of the gap is in how each table case begins. It sets the three flags to false and then calls `openEditor()`, so the window always opens on a processor with every tool off. That is right for a table that wants a known starting state. It also means that a window which ignored the flags and left its buttons off would look exactly like one which read them.

The case worth pinning down is the one where the two copies could disagree. If a new window came up with `isListening` true and `listeningButton` off, the user's next click would start from two different answers. Depending on which copy the handler flips, the click would either switch listening on again or switch it off while the button lights up. Checking the new window before the click and again after it covers both outcomes.

The neighbouring test, `NewWindowShowsTheToolsAsTheyWereLeft`, already points in this direction, and it begins with a click on `razorButton`. I leave it untouched, because it also deals with the play cursor style, which is not one of the three exclusive tools. The new cases go into a test of their own just before it, with a name that says what they are about: the first click in a new window.

I considered giving the existing table a "reopen here" option. The obstacle is the highlight line. After `openEditor()` the table calls `line().stopTimer()` by hand to get the line "hidden and still, as the tools leave it", which tells me that a fresh window's line is not yet in the state the tools produce. What the line does in a window that opens with razor on is a separate question, and I do not want to assert an answer that the present code does not give me. So the new test looks at flags and buttons and leaves the line to the table.

Three tools give nine combinations of the tool left on and the tool clicked next, and the expected result follows one rule. Before the second click, only the left tool is on. After it, the clicked tool is on exactly when it differs from the left one, and the other two are off. Two nested loops over the three tools state this more clearly than nine rows of booleans, and they cannot miss a pair by oversight.

As an example, take razor left on and razor clicked again. The present table has the sequence razor, razor, but both clicks go to the same window, so the second one starts from a button that the first one has just set. In the new test razor is clicked, `openEditor()` replaces the window, and `expectTool (razor, true)` requires `razorButton` to be on and the other two to be off. The next click then has to leave all three off, because `next.click != left.click` is false.

For the takeover, take listening left on and slash clicked. The new window must first show listening alone. After the click `expectTool (slash, true)` requires slash on, listening off and razor off. If a new window failed to set `listeningButton`, the table would still pass, since it clears `isListening` before opening. The new test fails at its first check, before the second click is made.

To write this without copying code, some pieces have to move from the table test into the fixture. The `Click` enum and the `button` lookup are local to that test today. As fixture members they keep their names and meaning, so the table rows and the `button (click).onClick()` calls read as before. The enumerators share the names `listening`, `razor` and `slash` with the members of `Tools`, but inside that struct its own members hide them, so nothing changes there. The warning that any other value falls through to slash moves along with the lookup.

The start with every tool off becomes `openEditorWithToolsOff()`, because both tests need it and its order matters. The flags must be cleared before the window opens, otherwise the buttons keep the old states. That explanation now sits beside the code in one place. The call to `line().stopTimer()` stays in the table test, which is the one that examines the line.

The three comparisons of flag and button at the top of `tools()` become `expectButtonsMatchFlags()`. `tools()` calls it and still checks the line's timer itself, so each table case gets the same four checks as today and the comment above `tools()` remains true. `expectTool` calls it too, after checking the buttons. Button checks alone could pass with a wrong flag, and a match alone could pass with the wrong tool on, so the two belong together.

The new checks should hold with the program as it stands. The statement that a new window takes its button states from the processor covers all three tools, and exclusion is what the table already demands within one window. The one thing I infer is that the handlers treat a restored button like a clicked one, which is probably so because the flag and the toggle state are then the same in both situations. The cost is small: nine combinations with two windows each make eighteen openings, beside the one that each table case already makes.

A failure should say which combination broke, since the same two `expectTool` calls serve all nine. The `SCOPED_TRACE` therefore names both tools, for example "listening left on, then slash clicked", which is why the loop runs over small name and tool pairs instead of bare enum values that would print as numbers. The opening comment also gains a few words, so that it mentions clicks in a new window as well as the button states it opens with.

@@ -2,7 +2,7 @@
  * Clicks the toolbar's tool buttons through their handlers and checks the processor's flags, the
  * button states and the grid's highlight line together. Listening, razor and slash exclude each
  * other, and the line shows for the first two only. The flags live in the processor, so a new
- * window takes its button states from them.
+ * window takes its button states from them, and the first click there carries on from that state.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -13,6 +13,47 @@
 protected:
     Header& header() { return editor->getToolbar(); }
     highLineCursor& line() { return editor->getNoteGrid().highlightCursor; }
+
+    enum Click
+    {
+        listening,
+        razor,
+        slash
+    };
+
+    juce::Button& button (Click click)
+    {
+        auto& h = header();
+        // Anything that is neither listening nor razor falls through to slash, so a new enum value
+        // needs its own branch here.
+        return click == listening ? h.listeningButton : click == razor ? h.razorButton : h.slashToolButton;
+    }
+
+    void openEditorWithToolsOff()
+    {
+        processor->isListening = processor->isRazorMode = processor->isSlashMode = false;
+        // The new window reads the cleared flags, so its buttons start off as well; clearing the
+        // flags after opening it would leave the old button states.
+        openEditor();
+    }
+
+    void expectButtonsMatchFlags()
+    {
+        auto& p = *processor;
+        auto& h = header();
+        EXPECT_EQ (p.isListening, h.listeningButton.getToggleState());
+        EXPECT_EQ (p.isRazorMode, h.razorButton.getToggleState());
+        EXPECT_EQ (p.isSlashMode, h.slashToolButton.getToggleState());
+    }
+
+    /** Checks that `tool` is on or off as given and the other two are off, flags included. */
+    void expectTool (Click tool, bool on)
+    {
+        EXPECT_EQ (button (listening).getToggleState(), on && tool == listening);
+        EXPECT_EQ (button (razor).getToggleState(), on && tool == razor);
+        EXPECT_EQ (button (slash).getToggleState(), on && tool == slash);
+        expectButtonsMatchFlags();
+    }
 
     /** The three pointer tools, the state of their buttons, and the highlight line. */
     struct Tools
@@ -31,10 +72,7 @@
     Tools tools()
     {
         auto& p = *processor;
-        auto& h = header();
-        EXPECT_EQ (p.isListening, h.listeningButton.getToggleState());
-        EXPECT_EQ (p.isRazorMode, h.razorButton.getToggleState());
-        EXPECT_EQ (p.isSlashMode, h.slashToolButton.getToggleState());
+        expectButtonsMatchFlags();
         EXPECT_EQ (line().isVisible(), line().isTimerRunning()) << "the line's timer runs exactly while it shows";
         return { p.isListening, p.isRazorMode, p.isSlashMode, line().isVisible() };
     }
@@ -42,13 +80,6 @@
 
 TEST_F (ToolToggleBindingsTest, PointerToolsExcludeEachOtherAndTheLineFollowsListeningAndRazor)
 {
-    enum Click
-    {
-        listening,
-        razor,
-        slash
-    };
-
     struct Case
     {
         const char* name;
@@ -75,23 +106,12 @@
         { "then off again hides the line", { razor, listening }, listening, { false, false, false, false } },
     };
 
-    const auto button = [this] (Click click) -> juce::Button&
-    {
-        auto& h = header();
-        // Anything that is neither listening nor razor falls through to slash, so a new enum value
-        // needs its own branch here.
-        return click == listening ? h.listeningButton : click == razor ? h.razorButton : h.slashToolButton;
-    };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
 
         // Each case starts from a new window on a processor with every tool off.
-        processor->isListening = processor->isRazorMode = processor->isSlashMode = false;
-        // The new window reads the cleared flags, so its buttons start off as well; clearing the
-        // flags after opening it would leave the old button states.
-        openEditor();
+        openEditorWithToolsOff();
         line().stopTimer(); // hidden and still, as the tools leave it
 
         for (auto click : c.before)
@@ -101,6 +121,35 @@
         // message loop to run.
         button (c.click).onClick();
         EXPECT_TRUE (tools() == c.after);
+    }
+}
+
+TEST_F (ToolToggleBindingsTest, FirstClickInANewWindowCarriesOnFromTheToolLeftOn)
+{
+    struct Tool
+    {
+        const char* name;
+        Click click;
+    };
+
+    const Tool pointerTools[] { { "listening", listening }, { "razor", razor }, { "slash", slash } };
+
+    // Flags and buttons only; the highlight line is the subject of the table above.
+    for (const auto& left : pointerTools)
+    {
+        for (const auto& next : pointerTools)
+        {
+            SCOPED_TRACE (testing::Message() << left.name << " left on, then " << next.name << " clicked");
+
+            openEditorWithToolsOff();
+            button (left.click).onClick();
+            openEditor();
+            expectTool (left.click, true);
+
+            // The same tool again switches it off; another one takes over.
+            button (next.click).onClick();
+            expectTool (next.click, next.click != left.click);
+        }
     }
 }
 
